The value history page stacks up to six charts over one shared horizontal axis, but "Ausdruck" can only print the chart the operator last touched. Comparing quantities on paper therefore takes one print per chart. From the print preview of that page, the operator should be able to switch to all the charts shown, stacked on one page in their screen proportions, each with its own printing title, and back again. The switch is offered when more than one chart is shown. The preview must still open with the single chart, and clipboard pictures, other pages, margin handling and the screen look afterwards stay as they are.

On the tab page Tab_Werteverlauf the ausgabe lambda asks werte->aktuellerChart() for one chart, derives its number from the object name and hands that chart to OutputChart. Whatever else is on the page, only that one chart reaches the printer. The page is a stack of six charts, Chart1 to Chart6, with one shared horizontal axis, so the operator reads them together on screen but has to print them one at a time.

The restriction sits in two places. OutputChart takes exactly one QwtPlot, and its paintRequested handler calls renderTo for that plot, which paints the single chart and nothing beside it. The dispatch also passes on only the current chart, so the preview has no knowledge of the neighbouring charts.

OutputChart is declared in the header, and its signature must keep working for whoever calls it. I therefore move its body into an internal ChartAusgeben that takes one more argument, the stack of charts the preview may offer, and OutputChart becomes a call with an empty stack. The cooling-curve, calibration and profile branches keep calling OutputChart and so get no switch.

The choice belongs in the preview rather than in the popup menu. The popup actions come from the two main windows, and this file only looks them up by name, so a new menu item would need work elsewhere. In the preview the operator also sees the result at once and can go back. The switch starts unchecked, which means the preview opens with the same single chart as today.

I also consider printing the whole stack whenever the page is the value history. That would take away the large single-chart print, which is the better output when one curve matters. It would also change what "Ausdruck" does for everyone without being asked, so I reject it.

The look of the charts needs care, because TDruckAnsicht changes the widgets themselves and puts them back in its destructor. Today one object covers the whole preview. With a switch, the set of charts in printing look changes while the dialog is open. TVorschauSeite owns these objects and its zeigen function clears the old ones first. The clearing restores the screen look before any new object saves the state, so a printing title is never saved as if it were the screen title.

The bottom axis is the second point about the look. TDruckAnsicht currently always switches on bottom labels and ticks, and gives an untitled axis a unit. In a stack this would repeat the same axis under every chart and eat the height of the plots. The constructor gets a parameter unten, defaulting to true, and the stack passes true only for its last chart. The other charts keep whatever bottom axis they show on screen, which is probably none, because the axis is shared.

Even when unten is false, the constructor still records the label state, tick state and axis title before it returns. The destructor writes all three back unconditionally, so it needs the real values and not the member defaults. That is why the axis title is now read before the early return instead of after the components are enabled.

For the layout I divide the page height in proportion to the screen heights of the charts. Take three charts of 200, 200 and 240 pixels and a printable height of 6400 device units. The sum is 640, the factor is 10, and the charts get 2000, 2000 and 2400 units at offsets 0, 2000 and 4000. Under the present lines the same page carries just the one chart that was touched last. Equal thirds would be simpler, but the lowest chart probably needs its extra height for the axis labels.

The stack holds the charts that are visible relative to the page, in the order 1 to 6, each with its own entry of titleChart. If titleChart[2] is "VF #VN" and the test number is 4711, chart 2 is printed with the title "VF 4711", while a chart with a blank text keeps its screen title, following the same title rule as the single print. I use isVisibleTo with the page as ancestor, so the answer depends on the chart's own state and not on whether the window happens to be mapped.

With one chart shown, or none, a stack gives the operator nothing new, so the switch is added only when the stack has more than one entry. If the last-touched chart has since been hidden, the preview still opens with it, as it does now, and the stack contains only the visible ones. When no chart has been touched yet, the branch returns early as before.

QPrintPreviewDialog has no public accessor for its tool bar, so I look up the QToolBar and the QPrintPreviewWidget as children. Qt builds the dialog from these widgets, but this is not a documented promise. If either is missing, the function returns and the preview works as it does today, without the switch. Toggling first changes the look and then calls updatePreview, which requests a new painting.

Lifetimes follow from the declaration order in the inner block. The TVorschauSeite object is declared before the dialog, so the dialog and its connections go first and the looks are restored afterwards. This all happens before the margins are read back, as the existing comment requires. The margins still come from the same printer object, so both kinds of print share the stored values, and the clipboard branch runs before any of this and ignores the stack.

A test can trigger "Ausdruck" with two charts shown, find the dialog "Druckvorschau" from a timer, and check that the action "Act_AlleCharts" exists and is unchecked. Toggling it should give both charts their configured titles, with bottom labels forced on only for the lower one, and toggling it back should leave just the chosen chart in printing look. After closing, titles, components and axis titles must equal those from before. A second case with one chart shown should find no such action.

@@ -1,9 +1,11 @@
 /*
  * Sends the chart or page the operator is looking at to the clipboard or through a print preview,
- * and wires the popup menu items to that. A TDruckAnsicht lives for the span of each output. On
- * construction it switches in the printing title and bottom-axis labels; on destruction it puts
- * the screen look back and replots, so ChartBild and the preview both draw the printed look.
- * OutputChart writes margins edited in the preview back to the settings and the ini file.
+ * and wires the popup menu items to that. A TDruckAnsicht lives as long as its chart is part of
+ * an output. On construction it switches in the printing title and bottom-axis labels; on
+ * destruction it puts the screen look back and replots, so ChartBild and the preview both draw the
+ * printed look. The preview of the value history opens with the chart last touched and can switch
+ * to all charts shown, stacked on one page (TVorschauSeite).
+ * Margins edited in the preview are written back to the settings and the ini file.
  * ChartAusgabeVerbinden picks the chart by the object name of the current tab page and has that
  * page redraw its charts after the output.
  */
@@ -22,14 +24,19 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QVector>
 #include <functional>
+#include <memory>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +46,9 @@
 public:
     // The screen title is saved before anything changes it. ChartTitel is asked with printing on,
     // so the title is replaced only when the configured text is not blank; otherwise the screen
-    // title stays during output.
-    TDruckAnsicht(QwtPlot *c, const QString &titelKonfig, const QString &versuchsnr)
+    // title stays during output. unten false leaves the bottom axis as it is on screen: the upper
+    // charts of a stack share the axis of the lowest one.
+    TDruckAnsicht(QwtPlot *c, const QString &titelKonfig, const QString &versuchsnr, bool unten = true)
         : m_c(c)
         , m_titel(c->title())
     {
@@ -50,12 +58,15 @@
             c->setTitle(t);
         QwtAbstractScaleDraw *d = c->axisScaleDraw(QwtPlot::xBottom);
         // Labels and ticks may be hidden on screen, so their states are kept for the destructor to
-        // restore exactly; both are then switched on for the output.
+        // restore exactly, as is the axis title. The destructor always writes them back, so they
+        // are read even when the bottom axis stays untouched.
         m_labels = d->hasComponent(QwtAbstractScaleDraw::Labels);
         m_ticks = d->hasComponent(QwtAbstractScaleDraw::Ticks);
+        m_achsTitel = c->axisTitle(QwtPlot::xBottom);
+        if (!unten)
+            return;
         d->enableComponent(QwtAbstractScaleDraw::Labels, true);
         d->enableComponent(QwtAbstractScaleDraw::Ticks, true);
-        m_achsTitel = c->axisTitle(QwtPlot::xBottom);
         // An untitled bottom axis gets a unit for the output: ms for the cooling-curve chart
         // (object name ChartAK), cycles for every other chart. The empty title is put back
         // afterwards.
@@ -80,6 +91,105 @@
     QwtText m_titel, m_achsTitel;
     bool m_labels = true, m_ticks = true;
 };
+
+// A chart to be printed and the title text configured for it.
+struct TDruckChart {
+    QwtPlot *chart = nullptr;
+    QString titelKonfig;
+};
+
+// The page of the print preview: the single chart, or the charts of the stack below each other.
+// Only the charts on the page have the printing look; the others keep their screen look.
+class TVorschauSeite
+{
+public:
+    TVorschauSeite(const TDruckChart &einzeln, const QVector<TDruckChart> &stapel, const QString &versuchsnr)
+        : m_einzeln(einzeln)
+        , m_stapel(stapel)
+        , m_versuchsnr(versuchsnr)
+    {
+        zeigen(false);
+    }
+
+    // alle: the whole stack, otherwise the single chart.
+    void zeigen(bool alle)
+    {
+        // The old looks go first: a new TDruckAnsicht must find the screen look to save it.
+        m_ansichten.clear();
+        m_alle = alle;
+        if (!alle) {
+            m_ansichten.push_back(
+                std::make_unique<TDruckAnsicht>(m_einzeln.chart, m_einzeln.titelKonfig, m_versuchsnr));
+            return;
+        }
+        for (int i = 0; i < m_stapel.size(); ++i) {
+            const TDruckChart &d = m_stapel.at(i);
+            const bool unten = i == m_stapel.size() - 1;
+            m_ansichten.push_back(
+                std::make_unique<TDruckAnsicht>(d.chart, d.titelKonfig, m_versuchsnr, unten));
+        }
+    }
+
+    void drucken(QPrinter *pr) const
+    {
+        QwtPlotRenderer r;
+        if (!m_alle) {
+            r.renderTo(m_einzeln.chart, *pr);
+            return;
+        }
+        // The charts share the height of the page in the proportion they have on screen.
+        int hoehe = 0;
+        for (const TDruckChart &d : m_stapel)
+            hoehe += d.chart->height();
+        const double faktor = double(pr->height()) / qMax(1, hoehe);
+        QPainter p(pr);
+        double oben = 0;
+        for (const TDruckChart &d : m_stapel) {
+            const double h = d.chart->height() * faktor;
+            r.render(d.chart, &p, QRectF(0, oben, pr->width(), h));
+            oben += h;
+        }
+    }
+
+private:
+    TDruckChart m_einzeln;
+    QVector<TDruckChart> m_stapel;
+    QString m_versuchsnr;
+    bool m_alle = false;
+    std::vector<std::unique_ptr<TDruckAnsicht>> m_ansichten;
+};
+
+// Adds the switch between the single chart and the stack to the tool bar of the preview. It is
+// off at first. The dialog has no accessor for its parts, so they are looked up as children;
+// without them the preview simply stays with the single chart.
+void AlleChartsSchalter(QPrintPreviewDialog &vorschau, TVorschauSeite &seite)
+{
+    auto *leiste = vorschau.findChild<QToolBar *>();
+    auto *blatt = vorschau.findChild<QPrintPreviewWidget *>();
+    if (!leiste || !blatt)
+        return;
+    leiste->addSeparator();
+    QAction *a = leiste->addAction(QStringLiteral("Alle Charts"));
+    a->setObjectName(QStringLiteral("Act_AlleCharts"));
+    a->setToolTip(QStringLiteral("Alle gezeigten Charts untereinander auf einer Seite"));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::toggled, &vorschau, [&seite, blatt](bool an) {
+        seite.zeigen(an);
+        blatt->updatePreview();
+    });
+}
+
+// The charts the value history shows, from top to bottom, with their configured titles.
+QVector<TDruckChart> GezeigteCharts(const TWerteverlauf &werte, const TChartEinstellungen &e)
+{
+    QVector<TDruckChart> stapel;
+    for (int k = 1; k <= 6; ++k) {
+        QwtPlot *c = werte.chart(k);
+        if (c && c->isVisibleTo(&werte))
+            stapel.append(TDruckChart { c, e.titleChart[size_t(k)] });
+    }
+    return stapel;
+}
 
 } // namespace
 
@@ -98,8 +208,12 @@
     return bild;
 }
 
-void OutputChart(QwtPlot *chart, int modus, TChartEinstellungen &e, const QString &titelKonfig,
-    const QString &versuchsnr, bool quer)
+namespace {
+
+// OutputChart with the charts the preview can show together instead of the single one; the
+// clipboard picture is always the single chart.
+void ChartAusgeben(QwtPlot *chart, int modus, TChartEinstellungen &e, const QString &titelKonfig,
+    const QString &versuchsnr, bool quer, const QVector<TDruckChart> &stapel)
 {
     if (!chart)
         return;
@@ -119,15 +233,16 @@
     {
         // The inner block ends the print look before the margins are read back, so the chart is
         // restored as soon as the preview closes.
-        TDruckAnsicht ansicht(chart, titelKonfig, versuchsnr);
+        TVorschauSeite seite(TDruckChart { chart, titelKonfig }, stapel, versuchsnr);
         QPrintPreviewDialog vorschau(&drucker, chart->window());
         vorschau.setObjectName(QStringLiteral("Druckvorschau"));
-        // The preview emits paintRequested whenever its page set-up changes; each time the chart
-        // is rendered to the printer it passes, with the print look still in place.
-        QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, chart, [chart](QPrinter *pr) {
-            QwtPlotRenderer r;
-            r.renderTo(chart, *pr);
-        });
+        // A stack of one chart would offer nothing new.
+        if (stapel.size() > 1)
+            AlleChartsSchalter(vorschau, seite);
+        // The preview emits paintRequested whenever its page set-up changes or the switch is used;
+        // each time the page is rendered to the printer it passes, with the print look in place.
+        QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, chart,
+            [&seite](QPrinter *pr) { seite.drucken(pr); });
         vorschau.exec();
     }
     // Margins changed in the preview are kept for the next print.
@@ -147,6 +262,14 @@
     merken(e.printRight, m.right(), "Printmargin.right");
     merken(e.printBottom, m.bottom(), "Printmargin.bottom");
     CloseIni();
+}
+
+} // namespace
+
+void OutputChart(QwtPlot *chart, int modus, TChartEinstellungen &e, const QString &titelKonfig,
+    const QString &versuchsnr, bool quer)
+{
+    ChartAusgeben(chart, modus, e, titelKonfig, versuchsnr, quer, {});
 }
 
 bool ScreenAreaToClipboard(const QRect &r)
@@ -177,7 +300,9 @@
             // as "Chart3" takes titleChart[3], and a name with no number there reads 0 and falls
             // back to chart 1.
             int k = c->objectName().mid(5).toInt();
-            OutputChart(c, modus, e, e.titleChart[size_t(qBound(1, k, 6))], versuchsnr());
+            // The preview can switch from this chart to all charts the page shows.
+            ChartAusgeben(c, modus, e, e.titleChart[size_t(qBound(1, k, 6))], versuchsnr(), true,
+                GezeigteCharts(*werte, e));
             werte->ApplyChartDisplay();
         } else if (name == QLatin1String("Tab_Abkuehlkurven")) {
             OutputChart(akk->chart(), modus, e, e.titleAK, versuchsnr());
